Taking a file lock, appending to a history file and reading a regular file each open a descriptor and then have to close it by hand on every way out. The same close call is repeated seven times across these three operations, and the append carries a success flag through its whole body just to reach its single close. One forgotten close in a later change would leak a descriptor, and in the lock code that could also leave a lock held. Make closing automatic there, with results, error messages and lock lifetime staying as they are today.

The three functions concerned are `FileLock::Take`, `AppendToFile` and `ReadRegularFile`. Each calls `::open`, stores a plain `int`, and is then responsible for calling `::close(fd)` before it returns. `FileLock::Take` does so in two failure branches, `ReadRegularFile` in three failure branches and once on success, and `AppendToFile` once at its end. That makes seven copies of one obligation, none of which the compiler checks.

The cause is that nothing owns the descriptor between the open and the return. The functions cope in two different ways. `Take` and `ReadRegularFile` return early and repeat the close each time, while `AppendToFile` avoids the repetition by keeping a `bool ok` that every later step has to consult. The second way is harder to read: the `fsync` condition has to test `ok` again, and the failed flush has to set it back to false.

The lock case is where a mistake would cost most. The comment in `Take` says that the flock lasts as long as the descriptor stays open. A new failure branch placed after a successful `flock` without a close would therefore keep the lock held with no object left to drop it. The history store takes its lock with `wait` set to true, so another process could then block on it until the leaking one ends. The present branches are correct; I want that correctness to stop depending on each new branch remembering the call.

I add a small `Descriptor` class to the file's local helpers. It holds an `int`, closes it in its destructor when the value is not negative, and cannot be copied, so two objects never close the same number. A failed open gives -1, which the destructor ignores, so the object can be built straight from the result of `::open` and tested afterwards with `fd.get() < 0`. The existing checks for a failed open keep their shape.

`Take` needs one thing more, because on success the descriptor must outlive the function. `Release` returns the number and sets the member to -1, so `FileLock(fd.Release())` passes ownership to the lock object, and the local destructor then does nothing. Without that step the function would return a `FileLock` whose descriptor is already closed and whose flock is already gone. For that reason `fd` is not const in `Take`, while it is const in the other two functions.

I considered using `FileLock` itself as the owner, since it already closes its handle when it is destroyed. Its constructor from a handle is private, though, and its name would be misleading in a function that merely reads or appends. Jumping to a common cleanup label would also remove the repeats, but it fits badly with local objects such as `text` and still relies on every branch using the label. A scoped owner is the smaller idea and follows how `FileLock` already treats its handle.

The order around `errno` needs care. `Why` builds its message from `errno` and, as its comment says, must run right after the failing call. In each branch `error` is assigned before the return statement, and the destructor runs only when the function is left, so the close cannot disturb the message. The same holds for the `errno == EWOULDBLOCK` test in `Take`, which is evaluated in the assignment to `error`, before the descriptor closes.

Take a lock file that another process holds, with `wait` false. At present `flock` returns -1 with `EWOULDBLOCK`, `error` becomes the path followed by " is locked by another process", the descriptor is closed explicitly, and the result is empty. With `Descriptor`, the call, the message and the empty result are identical, and the close happens as the function returns. When the lock is free, `rc` is 0 and the caller gets a `FileLock` on the open descriptor in both forms.

In `AppendToFile`, suppose `data` has 100 bytes and `::write` returns 40. Today `ok` becomes false, the message ends in "whole (disk full?)", the flush is skipped because `ok` is false, and the function closes and returns `ok`. In the new form 40 differs from 100, so the same message is set and the function returns false at once, before the flush. If all 100 bytes are written and `fsync` fails, the message still says "flush" and the result is still false. The single write and the `fchmod` before it stay as they are, so the promise about half lines is unaffected.

For `ReadRegularFile`, take a `limit` of 10 and a regular file of 12 bytes. The `fstat` check finds 12 greater than 10, reports that the file is not a regular file of at most 10 bytes, and returns nothing. With a 5-byte file, the loop reads 5 bytes, then gets 0 and breaks, and the text is returned. Both outcomes are the same before and after; only the place where the descriptor closes differs. An interrupted read still goes back to the top of the loop with the descriptor open. One small gain is that an allocation failure while `text` grows would now also close the file, which the manual calls do not manage.

I leave the separate type and owner checks around the open in `Take` and `AppendToFile` alone. They could be folded together as well, but that is a different duplication, and mixing it in would make the ownership change harder to review. `ReplaceWholeFile` probably needs its descriptor closed before it renames the file, so an explicit close suits it better than one tied to the end of the function, and I do not touch it.

Tests should pin down what callers rely on rather than the helper. A lock should be refused without waiting while a first `FileLock` lives, and granted once that object is gone; this catches both a missing `Release` and a leaked descriptor. On Linux, a loop of refused locks and oversized reads that compares the number of open descriptors before and after would cover the failure paths. An append followed by a read that returns the same bytes covers the ordinary route.

@@ -14,6 +14,28 @@
 
 namespace hr5::state {
 namespace {
+
+// Closes the descriptor when it goes out of scope, so a failure path only sets its error and
+// returns. A failed open is held as -1 and closes nothing.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    int get() const { return fd_; }
+    // The caller owns the descriptor from here on, and this object closes nothing.
+    int Release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
 
 // Builds the message from errno, so it must be called right after the failing call, before
 // anything else can change errno; for example, it gives "cannot open /x/history.jsonl: Permission
@@ -88,28 +110,24 @@
     if (!PlainFileOrNothing(file, error)) return std::nullopt;
     // Without create, a missing file makes the open fail with ENOENT. O_NONBLOCK keeps the open
     // from hanging if something other than a regular file is swapped in before the fstat check.
-    const int fd = ::open(file.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | (create ? O_CREAT : 0), 0600);
-    if (fd < 0) {
+    Descriptor fd(::open(file.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | (create ? O_CREAT : 0), 0600));
+    if (fd.get() < 0) {
         error = Why(file, "open");
         return std::nullopt;
     }
-    if (!StillPlain(fd, file, error)) {
-        ::close(fd);
-        return std::nullopt;
-    }
+    if (!StillPlain(fd.get(), file, error)) return std::nullopt;
     int rc;
     // The call is retried when a signal interrupts it. Without wait, LOCK_NB makes a held lock
     // fail at once with EWOULDBLOCK, which becomes the "locked by another process" message.
-    while ((rc = ::flock(fd, LOCK_EX | (wait ? 0 : LOCK_NB))) != 0 && errno == EINTR) {
+    while ((rc = ::flock(fd.get(), LOCK_EX | (wait ? 0 : LOCK_NB))) != 0 && errno == EINTR) {
     }
     if (rc != 0) {
         error = errno == EWOULDBLOCK ? file.string() + " is locked by another process" : Why(file, "lock");
-        ::close(fd);
         return std::nullopt;
     }
     // The returned object owns the descriptor, and the flock lasts as long as that descriptor
     // stays open.
-    return FileLock(fd);
+    return FileLock(fd.Release());
 }
 
 FileLock::~FileLock() {
@@ -121,27 +139,26 @@
     if (!PlainFileOrNothing(file, error)) return false;
     // With O_APPEND each write lands at the current end, even when other processes append to the
     // same file.
-    const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
-    if (fd < 0) {
+    const Descriptor fd(::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600));
+    if (fd.get() < 0) {
         error = Why(file, "open");
         return false;
     }
-    bool ok = StillPlain(fd, file, error);
-    if (ok) {
-        ::fchmod(fd, 0600);
-        // One write: a reader never sees half a line from a writer that did not fail.
-        const ssize_t n = ::write(fd, data.data(), data.size());
-        ok = n == static_cast<ssize_t>(data.size());
+    if (!StillPlain(fd.get(), file, error)) return false;
+    ::fchmod(fd.get(), 0600);
+    // One write: a reader never sees half a line from a writer that did not fail.
+    const ssize_t n = ::write(fd.get(), data.data(), data.size());
+    if (n != static_cast<ssize_t>(data.size())) {
         // A short write with n >= 0 sets no errno worth reporting, so it gets its own message.
-        if (!ok) error = n < 0 ? Why(file, "write") : "cannot write " + file.string() + " whole (disk full?)";
-        // fsync runs only after the whole line was written.
-        if (ok && ::fsync(fd) != 0) {
-            error = Why(file, "flush");
-            ok = false;
-        }
-    }
-    ::close(fd);
-    return ok;
+        error = n < 0 ? Why(file, "write") : "cannot write " + file.string() + " whole (disk full?)";
+        return false;
+    }
+    // fsync runs only after the whole line was written.
+    if (::fsync(fd.get()) != 0) {
+        error = Why(file, "flush");
+        return false;
+    }
+    return true;
 }
 
 bool ReplaceWholeFile(const std::filesystem::path& file, const std::string& data, std::string& error) {
@@ -181,8 +198,8 @@
         error = file.string() + " is not a regular file";
         return std::nullopt;
     }
-    const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
+    const Descriptor fd(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+    if (fd.get() < 0) {
         missing = errno == ENOENT;
         error = Why(file, "read");
         return std::nullopt;
@@ -190,18 +207,16 @@
     std::string text;
     // The size is checked on the open descriptor before any read, against the same limit the loop
     // below enforces.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || static_cast<std::uint64_t>(st.st_size) > limit) {
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || static_cast<std::uint64_t>(st.st_size) > limit) {
         error = file.string() + " is not a regular file of at most " + std::to_string(limit) + " bytes";
-        ::close(fd);
         return std::nullopt;
     }
     char buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             error = Why(file, "read");
-            ::close(fd);
             return std::nullopt;
         }
         if (n == 0) break;
@@ -210,11 +225,9 @@
         // as the text passes that many bytes.
         if (text.size() > limit) {
             error = file.string() + " grew past " + std::to_string(limit) + " bytes";
-            ::close(fd);
             return std::nullopt;
         }
     }
-    ::close(fd);
     return text;
 }
 
